The readers of the TARN statements in this file are hard to check against the language. The field orders of POLYGON, VPOLYGON and POLYLINE are woven through one function that tests the statement code again and again, so none of the three can be read from start to finish. The leader, the view-plane line and the conic each spell out the same coordinate pairs and the same view and attribute ending by hand. Make each polygon statement's field order readable in one place and state the shared parts once. Every POLYGON, VPOLYGON, POLYLINE, LEADER, view-plane line and conic must still give the same record and output.

The fields of these statements carry no names in the source text. Their position alone decides which slot of the entity record they fill, so the order of the read calls is effectively the grammar. Code like this has to be easy to compare with the documented field order, and at present readPolygonStatement is not.

That function serves three statement codes with one body. It first tests for CODE_POLYGON or CODE_VPOLYGON to read the fill code and a colour, then reads the number of points and the array name for all three. After that it branches on CODE_VPOLYGON and CODE_POLYLINE, reads the attribute tail for all, and tests CODE_POLYLINE once more for the line width. To learn what a POLYLINE looks like, I have to run the function in my head and discard the branches that do not apply.

The danger lies in later changes. A field added to VPOLYGON has to land in the right branch, before or after the right shared line, and a mistake shifts everything behind it without any error at the place where it happens. The comment on the first branch already warns about this: reading the two leading fields for a POLYLINE would take its point count as the fill code.

The other readers have a milder form of the same problem. The leader, the view-plane line and the conic each read two points as four separate calls to readRealInto, and each then reads the view followed by readAttributeTail. VPOLYGON has that ending too, but there the view sits inside one branch and the tail comes after it, so the two look unrelated.

I give each of the three polygon statements its own function that reads its fields from first to last: readPolygonFields, readVPolygonFields and readPolylineFields. What they really share becomes small pieces. readPointCountAndArray reads the count and the array name, which all three have, and readFilledPolygonHead puts the fill code and colour in front of that for POLYGON and VPOLYGON. readPolygonStatement is left with one switch on entity.code, followed by normaliseAttributes and skipLine in the order they have now.

I considered a table of field kinds per statement, walked by one loop. It would put the orders side by side, but the slots differ in type and meaning: n[2] is a fill code for a POLYGON and a kept integer for a POLYLINE, and the array name needs the translation and the code for its messages. The table would need an interpreter longer than the calls it replaces. Plain functions keep the types checked and stay in the style of the existing readers.

For coordinates I add readPointInto, which reads x and then y and passes an optional status pointer to both reads. The pointer matters for the leader, where all five reals write their read status into entity.count and the last one wins. Because the arrow size is still read after both points with the same target, count still ends with the status of the arrow size. The view-plane line and the conic pass no status today, so they use the default and leave count alone.

readViewAndTail covers the ending of VPOLYGON, the leader, the view-plane line and the conic. I keep skipLine and normaliseAttributes out of it. The conic and the view-plane line skip the line before they normalise, while the leader and the polygon family normalise first, and a pure restructuring has no reason to settle on one order. The header comment says that each reader drops the rest of its line, which would be false for the new field readers, so I reword it to say which functions do that.

The view-plane line also converts its two end points by the same recipe: set z to zero, then call viewToWorld on the three coordinates. I move that into viewPlanePointToWorld with the slot as a parameter, so the clearing stands directly before the call that needs it. Today both z values are cleared before either point is converted. Clearing the second one later changes nothing, since the first call is handed only the coordinates of point 1 and the view index. The index is passed by reference, as it is now, so any change viewToWorld makes to it still carries over to the second point.

Take a POLYLINE whose fields are 5, PTS, 0.5, 1, 2, 3, 4, 10, 1, 0, 0, 1, 3. The present lines skip the first branch, set n[1] to 5 and arrayName to PTS, put 0.5 into w[1] with status 0 in count, and fill n[2], n[3] and n[4] with 1, 2 and 3. The tail then gives colour 4, level 10, line type 1, group 0, member 0 and pen 1, and lineWidth becomes 3. readPolylineFields makes the same reads in the same order, so the record that reaches normaliseAttributes is the same.

Take a VPOLYGON that begins 2, 4, 5, PTS, then an empty depth, then 3 for the view. Today n[2] is 2, n[3] is 4, n[1] is 5, w[1] is 0, count is 1 because the real field is empty, and view is 3. The new path gets the first four fields from readFilledPolygonHead, reads the depth with the status going to count, and takes the 3 as the view in readViewAndTail. The comment that count is a read status here and not a number of points moves along with that read, because it is easy to trip over.

The switch needs an answer for other codes. The header documents readPolygonStatement for codes 8, 12 and 10 only, with the code set beforehand, and the pass loop probably calls it for just those. I let POLYGON be the default case. A record with some other code would now be read with the two leading fields, where today it is read without them, but that lies outside what the function promises, and neither reading would mean anything.

None of the functions other files call changes its name or parameters, and the new ones sit in an unnamed namespace, so they cannot clash with a name at link time. The pass code keeps calling readPolygonStatement, readLeaderStatement, readConicStatement and translateViewPlaneLine exactly as it does now. No new include is needed, since the helpers use only types and readers that this file already uses.

Tests should pin the slots rather than the helpers. One full line for each polygon code, with a different value in every field, catches any shift. A VPOLYGON with an empty depth and a LEADER with an empty arrow size fix the status left in count, and a LEADER with a bad y2 but a good size shows that the last read decides. For the view-plane line, a record that arrives with stale z values in slots 1 and 2 should convert as if both were zero. The conic is worth a line with distinct end points and depth, checking that z[1] still receives the value of z[3].

@@ -2,8 +2,9 @@
  * Reads the fields that follow a statement's keyword, in their fixed order, from the one source
  * position that the readers share. A VIEW fills the view table of the translation; the other
  * statements fill the entity record passed in, where the same slot can mean different things for
- * different codes. Each reader drops the rest of its line, on early exits too, so the next keyword
- * is read from a fresh line. The view-plane line goes further and is converted and written here.
+ * different codes. The field readers at the top stop where their fields end; the statement readers
+ * drop the rest of the line, on early exits too, so the next keyword is read from a fresh line.
+ * The view-plane line goes further and is converted and written here.
  */
 #include "tarn_reader/statements.h"
 
@@ -21,6 +22,72 @@
 namespace zentrav {
 
 using namespace statement_fields;
+
+namespace {
+
+// x, then y. Both use the one status field when it is given, so it ends with the status of y.
+void readPointInto(SourceText& source, Float48& x, Float48& y, std::int16_t* status = nullptr) {
+    readRealInto(source, x, status);
+    readRealInto(source, y, status);
+}
+
+// The view and the attribute tail behind it, as the statements drawn in a view have them.
+void readViewAndTail(SourceText& source, TarnEntity& entity) {
+    entity.view = readShort(source);
+    readAttributeTail(source, entity);
+}
+
+// The two fields that POLYGON, VPOLYGON and POLYLINE have in common before their tails.
+void readPointCountAndArray(TarnToDxfTranslation& translation, TarnEntity& entity) {
+    entity.n[1] = readShort(translation.shell.sourceText); // number of points
+    readArrayNameField(translation, entity.arrayName, entity.code);
+}
+
+// fill, colour (kept), points, array: the start of POLYGON and VPOLYGON. A POLYLINE lacks the
+// first two; reading them for it would take its point count as the fill code.
+void readFilledPolygonHead(TarnToDxfTranslation& translation, TarnEntity& entity) {
+    SourceText& source = translation.shell.sourceText;
+    entity.n[2] = readShort(source); // fill code
+    entity.n[3] = readShort(source); // a colour, kept
+    readPointCountAndArray(translation, entity);
+}
+
+// POLYGON: the filled head, attribute tail.
+void readPolygonFields(TarnToDxfTranslation& translation, TarnEntity& entity) {
+    readFilledPolygonHead(translation, entity);
+    readAttributeTail(translation.shell.sourceText, entity);
+}
+
+// VPOLYGON: the filled head, depth, view, attribute tail.
+void readVPolygonFields(TarnToDxfTranslation& translation, TarnEntity& entity) {
+    SourceText& source = translation.shell.sourceText;
+    readFilledPolygonHead(translation, entity);
+    // count receives the read status of the real here, not a number of points, which is in n[1].
+    readRealInto(source, entity.w[1], &entity.count); // depth
+    readViewAndTail(source, entity);
+}
+
+// POLYLINE: points, array, a real and three integers (kept), attribute tail, line width.
+void readPolylineFields(TarnToDxfTranslation& translation, TarnEntity& entity) {
+    SourceText& source = translation.shell.sourceText;
+    readPointCountAndArray(translation, entity);
+    readRealInto(source, entity.w[1], &entity.count); // its status goes to count, as above
+    entity.n[2] = readShort(source);
+    entity.n[3] = readShort(source);
+    entity.n[4] = readShort(source);
+    readAttributeTail(source, entity);
+    entity.lineWidth = readShort(source);
+}
+
+// Turns point slot, given in the plane of the entity's view, into world coordinates. The
+// conversion works in place: z goes in as the depth and comes out as the world height, so it has
+// to be cleared first.
+void viewPlanePointToWorld(TarnToDxfTranslation& translation, TarnEntity& entity, int slot) {
+    entity.z[slot] = Float48{};
+    viewToWorld(translation, entity.x[slot], entity.y[slot], entity.z[slot], entity.viewIndex);
+}
+
+} // namespace
 
 void readViewStatement(TarnToDxfTranslation& translation) {
     SourceText& source = translation.shell.sourceText;
@@ -65,28 +132,16 @@
 
 void readPolygonStatement(TarnToDxfTranslation& translation, TarnEntity& entity) {
     SourceText& source = translation.shell.sourceText;
-    // A POLYLINE lacks these two leading fields; reading them for it would take its point count as
-    // the fill code.
-    if (entity.code == CODE_POLYGON || entity.code == CODE_VPOLYGON) {
-        entity.n[2] = readShort(source); // fill code
-        entity.n[3] = readShort(source); // a colour, kept
-    }
-    entity.n[1] = readShort(source); // number of points
-    readArrayNameField(translation, entity.arrayName, entity.code);
-    if (entity.code == CODE_VPOLYGON) {
-        // count receives the read status of the real here, not a number of points, which is in
-        // n[1].
-        readRealInto(source, entity.w[1], &entity.count); // depth
-        entity.view = readShort(source);
-    } else if (entity.code == CODE_POLYLINE) {
-        readRealInto(source, entity.w[1], &entity.count); // kept
-        entity.n[2] = readShort(source);
-        entity.n[3] = readShort(source);
-        entity.n[4] = readShort(source);
-    }
-    readAttributeTail(source, entity);
-    if (entity.code == CODE_POLYLINE) {
-        entity.lineWidth = readShort(source);
+    switch (entity.code) {
+    case CODE_VPOLYGON:
+        readVPolygonFields(translation, entity);
+        break;
+    case CODE_POLYLINE:
+        readPolylineFields(translation, entity);
+        break;
+    default: // CODE_POLYGON
+        readPolygonFields(translation, entity);
+        break;
     }
     normaliseAttributes(translation, entity);
     source.skipLine();
@@ -94,16 +149,13 @@
 
 void readLeaderStatement(TarnToDxfTranslation& translation, TarnEntity& entity) {
     SourceText& source = translation.shell.sourceText;
-    // The five reads share one status field, so count ends with the status of the last, the arrow
+    // The five reals share one status field, so count ends with the status of the last, the arrow
     // size.
-    readRealInto(source, entity.x[1], &entity.count);
-    readRealInto(source, entity.y[1], &entity.count);
-    readRealInto(source, entity.x[2], &entity.count);
-    readRealInto(source, entity.y[2], &entity.count);
+    readPointInto(source, entity.x[1], entity.y[1], &entity.count); // start
+    readPointInto(source, entity.x[2], entity.y[2], &entity.count); // tip
     readRealInto(source, entity.w[2], &entity.count);
     entity.n[1] = readShort(source); // kept
-    entity.view = readShort(source);
-    readAttributeTail(source, entity);
+    readViewAndTail(source, entity);
     normaliseAttributes(translation, entity);
     ++translation.writer.blockCounter;
     // A size of 6 becomes about 6.083, the slanted side of a barb that runs 6 along the axis and 1
@@ -114,12 +166,9 @@
 
 void translateViewPlaneLine(TarnToDxfTranslation& translation, TarnEntity& entity, int mode) {
     SourceText& source = translation.shell.sourceText;
-    readRealInto(source, entity.x[1]);
-    readRealInto(source, entity.y[1]);
-    readRealInto(source, entity.x[2]);
-    readRealInto(source, entity.y[2]);
-    entity.view = readShort(source);
-    readAttributeTail(source, entity);
+    readPointInto(source, entity.x[1], entity.y[1]);
+    readPointInto(source, entity.x[2], entity.y[2]);
+    readViewAndTail(source, entity);
     // The line is finished before the view test, so a line that is not translated still leaves the
     // source at the next statement.
     source.skipLine();
@@ -130,12 +179,8 @@
     if (!viewAllowsOutput(translation, entity.viewIndex, translation.options.translateViewText)) {
         return;
     }
-    // The conversion works on the coordinates in place: z goes in as the depth and comes out as
-    // the world height, so it has to be cleared first.
-    entity.z[1] = Float48{};
-    entity.z[2] = Float48{};
-    viewToWorld(translation, entity.x[1], entity.y[1], entity.z[1], entity.viewIndex);
-    viewToWorld(translation, entity.x[2], entity.y[2], entity.z[2], entity.viewIndex);
+    viewPlanePointToWorld(translation, entity, 1);
+    viewPlanePointToWorld(translation, entity, 2);
     if (mode == 0) {
         // The points are world coordinates by now, so the extents do not grow by values measured
         // in the view's own plane.
@@ -153,14 +198,11 @@
     for (int i = 1; i <= 6; ++i) {
         readRealInto(source, entity.w[i]);
     }
-    readRealInto(source, entity.x[5]);
-    readRealInto(source, entity.y[5]);
-    readRealInto(source, entity.x[6]);
-    readRealInto(source, entity.y[6]);
+    readPointInto(source, entity.x[5], entity.y[5]); // start
+    readPointInto(source, entity.x[6], entity.y[6]); // end
     readRealInto(source, entity.z[3]);
     entity.z[1] = entity.z[3];
-    entity.view = readShort(source);
-    readAttributeTail(source, entity);
+    readViewAndTail(source, entity);
     entity.lineWidth = readShort(source);
     source.skipLine();
     normaliseAttributes(translation, entity);
